Shortening an IPv6 address that does not fit its row costs more than it needs to. Once the groups on one side no longer fit, the same side is measured again in each later step while the other side still grows, although the text under test has only become longer. Temporary strings are also built and thrown away along the way. Text measuring is the expensive part in both views, so please cut the repeated measurements and the avoidable allocations. The shown text and tooltip must stay as they are for any font where a longer text is never narrower.

ShowAddress first returns the whole address unchanged if it has no colon, or if it is measured and fits. Otherwise it grows a shortened form: in each round it tries one more leading group, then one more trailing group, and it keeps going as long as either attempt succeeds. Each attempt that still leaves a group out builds a candidate string and passes it to width, which is a callback into the view's own font measuring. Both the Qt and the Win32 view go through this function, and measuring is probably by far the most expensive thing in it.

The waste comes from the loop condition. grew is true if either side grew, and the next round then tries both sides again. Suppose a further leading group did not fit, but a trailing one did. The next round tries the same leading group again, now together with a longer tail. That candidate contains everything the rejected one contained plus another colon and group, so it is wider and is rejected again. The same holds with the sides exchanged.

A concrete case shows the cost. I take a measure of one unit per character, with the ellipsis counted as one character, the address 2001:4860:4860:0:0:0:0:1 (24 characters) and a room of 12. The first leading group gives 6 and the first trailing group gives 8, so both fit. The second leading group gives 13 and fails, while the second trailing group gives 10 and fits. The present loop then tries the second leading group at 15, accepts the third trailing group at 12, tries the leading group once more at 17, and finally rejects the fourth trailing group at 14. That makes eight measured candidates, and two of them could not have succeeded.

I therefore want one flag per side, which stays true only while that side keeps growing. After the leading side fails at 13, only the trailing side is tried, so the same input takes six candidate measurements and still ends with 2001:, the ellipsis and :0:0:1. The order within a round stays leading first, because that order decides which side gets the remaining room. The other reason for an attempt to fail, that no group would be left out, is just as permanent: lead and trail never shrink, so nextLead + nextTrail stays at or above count once it has reached it.

This relies on one property of width: adding a group must not make the text narrower. Each addition is at least a colon and one character, and I expect any real font to satisfy this even with kerning. A contrived callback that returns smaller values for longer texts could give a different result, so the comment at the loop has to state the reasoning. I considered adding up separately measured group widths, but kerning and rounding can make such a sum differ from the width of the joined text, and then the visible result could change. A binary search over the number of groups is not worthwhile for about eight groups, and it would obscure the alternating order.

The strings are the second, smaller cost. The shortened lambda returns a new std::string for each measured attempt, tryShow discards it even when it fits, and the return statement builds the winning text once more. In the example that is nine strings for eight attempts. I prefer two buffers, shown and text: a candidate is composed in text, and if it fits, the two are swapped. Both can reserve the size of the address plus the ellipsis, which is always enough, because the leading and trailing parts never overlap while at least one group is left out. The final text is then already in shown and can be moved into the result.

Two small copies go the same way. whole is const today, so both return statements copy it; without const it can be moved. GroupsOf lets its vector grow from empty, which means several reallocations for a full address. An IPv6 address has at most eight groups, so reserving eight avoids them. This is only a reservation, so a text with more groups still works.

The edge cases keep their results. If nothing but the ellipsis fits, or not even that, both first attempts fail, the loop ends and shown still holds the ellipsis it started with. A text such as "::" has no groups, so no candidate is measured after the whole text, and the ellipsis alone is shown. An address with a single group, such as "::1", behaves the same way in a narrow room, since that group has to be left out.

A test should pin down both the result and the effort. For the address above with room 12, a counting callback should see seven calls, one for the whole address and six for candidates, and the tooltip should hold the full address. A room of 2 should give the ellipsis after three calls. The expected texts for existing inputs should need no change as long as their measure grows with the text.

@@ -1,10 +1,14 @@
 #include "ShownAddress.h"
 
+#include <utility>
 #include <vector>
 
 namespace vandrel {
 
 namespace {
+
+// The most groups an IPv6 address has; another text may have more.
+constexpr std::size_t kUsualGroups = 8;
 
 struct TGroup {
     std::size_t Begin, End; // [Begin, End) in the address
@@ -16,6 +20,7 @@
 std::vector<TGroup> GroupsOf(std::string_view address) {
     const std::size_t end = address.size();
     std::vector<TGroup> groups;
+    groups.reserve(kUsualGroups);
     std::size_t begin = 0;
     for (std::size_t i = 0; i <= end; ++i) {
         if (i < end && address[i] != ':')
@@ -31,39 +36,52 @@
 
 TShownAddress ShowAddress(std::string_view address, int room, const TTextWidth& width,
                           std::string_view ellipsis) {
-    const std::string whole(address);
+    std::string whole(address);
     if (address.find(':') == std::string_view::npos || width(whole) <= room)
-        return {whole, {}};
+        return {std::move(whole), {}};
 
     const std::vector<TGroup> groups = GroupsOf(address);
     const std::size_t count = groups.size();
-    // lead groups with the colon after the last of them, the ellipsis, and
-    // trail groups with the colon before the first of them (and the zone).
-    auto shortened = [&](std::size_t lead, std::size_t trail) {
-        std::string text;
+    // What is shown so far, at first the ellipsis alone, and the text being
+    // tried. The two buffers serve every step: a text that fits is swapped
+    // with the shown one.
+    std::string shown, text;
+    shown.reserve(address.size() + ellipsis.size());
+    text.reserve(address.size() + ellipsis.size());
+    shown.append(ellipsis);
+    // Makes text: lead groups with the colon after the last of them, the
+    // ellipsis, and trail groups with the colon before the first of them
+    // (and the zone).
+    auto shorten = [&](std::size_t lead, std::size_t trail) {
+        text.clear();
         if (lead > 0)
             text.append(address.substr(0, groups[lead - 1].End + 1));
         text.append(ellipsis);
         if (trail > 0)
             text.append(address.substr(groups[count - trail].Begin - 1));
-        return text;
     };
 
     std::size_t lead = 0, trail = 0;
     // At least one group stays left out, or nothing would be shortened.
     auto tryShow = [&](std::size_t nextLead, std::size_t nextTrail) {
-        if (nextLead + nextTrail >= count || width(shortened(nextLead, nextTrail)) > room)
+        if (nextLead + nextTrail >= count)
+            return false;
+        shorten(nextLead, nextTrail);
+        if (width(text) > room)
             return false;
         lead = nextLead;
         trail = nextTrail;
+        shown.swap(text);
         return true;
     };
-    for (bool grew = true; grew;) {
-        const bool leadGrew = tryShow(lead + 1, trail);
-        const bool trailGrew = tryShow(lead, trail + 1);
-        grew = leadGrew || trailGrew;
+    // A side that fails once is not tried again: the other side can only
+    // grow, and with more groups there the text would be wider still.
+    bool leadGrows = true, trailGrows = true;
+    while (leadGrows || trailGrows) {
+        leadGrows = leadGrows && tryShow(lead + 1, trail);
+        trailGrows = trailGrows && tryShow(lead, trail + 1);
     }
-    return {shortened(lead, trail), whole};
+    return {std::move(shown), std::move(whole)};
 }
 
 int RoomOf(TControl label, int dpi) {
